The queries that fill host records (clip info, clip input info and document info) name each field only by a byte offset and take the number of bytes to write from the value passed in. Nothing ties that value to the field's declared type, so a later change to an internal type would still compile and could write the wrong width into a host's record. Make such a mismatch a compile error, and state the rules for a record's declared size in one place. Hosts must see no difference: same fields, same results, same handling of short records.

The three queries that fill a record share one pattern. Each reads `out_info->size` into a local, compares it with the literal 8, and then passes the record, the size and an `offsetof` to `write_covered` or `write_text`. The record reaches those helpers as a `void*`, so the only thing they know about a field is a number.

The weakness is in the signature of `write_covered`. Its template parameter `T` is deduced from the value alone, and both the coverage test `offset + sizeof(T) <= size` and the `memcpy` use `sizeof(T)`. The field's declared type takes no part in it. The call is right only while the value happens to have the same type as the field at that offset.

Today every call does match. The author count and the text lengths are cast to `std::uint64_t` by hand, and `input.kind` is a 32-bit value going into a 32-bit field. But that correctness is kept by care, not by the compiler. If `input.kind` became a 64-bit integer or a one-byte enum inside the library, the call would still compile. It would then write 8 bytes or 1 byte where the record has 4, and the coverage test would use the wrong width as well.

In C++ a pointer to member carries exactly what is missing: the record type, the field type and the field's place. So I want a small class template, `RecordWriter<Record>`, which holds the record and its declared size and takes fields as pointers to members. Its `write` is declared with `Field Record::*field` and `const Field& value`, so `Field` is deduced from both arguments. If the two disagree, deduction fails and the call does not compile.

I deliberately let both arguments take part in the deduction. If only the member pointer decided `Field`, a wider integer would convert silently to the field's type, and a narrowing would at best raise a warning. With strict deduction the existing casts to `std::uint64_t` stay necessary and visible, which I prefer at a C boundary.

Another way would be to keep `offsetof` and add a `static_assert` on the field's type beside each call. That needs either a macro or a second mention of every field name, and a new call could simply forget it. A member pointer makes the safe form the only form, and it also shortens the calls, because the record and the size no longer travel through each of them.

The simplest body for `write` would be the assignment `record_->*field = value`. I keep the copy by bytes instead, because the record may be shorter than its C type and the present helper already writes it that way. The offset therefore has to come from the member pointer. `offset_of` measures it on a zeroed constant object of the record type, which is complete, so no address is formed from a member that the host's buffer may not contain.

The size rules move into the class too. The constructor reads `size` once, before any field is written. `holds_size` replaces the comparison with 8 by a comparison with the width of the size member itself, which is a `std::uint64_t` and so still 8 bytes. `covers` is the old coverage test with the field's own width. The queries still check their pointers first, and a `RecordWriter` is made only after that, so a null record is never read and still gives `KALVO_ERROR_NULL_POINTER`.

Take a clip info record with a declared size of 32. On a platform with 8-byte pointers the header's layout puts `id` at bytes 8 to 24, `name` at 24 to 32 and `name_length` at 32 to 40. Under the present lines the id and the name pointer are written, and `name_length` is skipped because 32 + 8 is more than 32. Under the new lines `covers` computes the same sums from the member pointers, so the same two fields are written and the description fields are skipped as before. A size of 7 gives `KALVO_ERROR_INVALID_STRUCT_SIZE` both ways, and a size of 8 passes the check and writes no field.

The clip input info has one special case that must survive. `default_value`, `min` and `max` are written together, and only once the size reaches the end of `max`. With a declared size of 36, `kind` ends at byte 28 and is written, while `max` ends at 40, so none of the three values is written, although `default_value` ends at 32. That grouping is stated in a comment, so I treat it as intended. The condition becomes `covers(&kalvo_clip_input_info::max)`, and the block under it can stay as it is.

Texts keep their own helper, now a member that takes the text field and the length field. Both parameters have concrete types, `const char*` and `std::uint64_t`, so swapping the two is also a compile error. What the types cannot catch is pairing `name` with `description_length`, since both lengths are `std::uint64_t`. The shorter calls at least put the two names next to each other, where a reader notices the mistake. Pointer and length are still checked apart, so a size that ends between them writes only the pointer.

Nothing outside these helpers and the three queries has to change. The helpers sit in the unnamed namespace, so no other file can call them, and the signatures of the queries stay as they are. `std::memcpy` and `std::size_t` are still in use, so the standard headers they need remain the same, and the class needs no new one.

The cost at run time should be negligible. `offset_of` is a subtraction on a constant object, which an optimising compiler probably folds to the same constants that `offsetof` gives. Even where it does not, these are control calls that a host makes while it reads what a document offers, and the header lists none of the document slots among its audio calls.

A test should pin down the bytes, not just the result codes. For each of the three records I would fill a buffer with a known pattern, declare every size from 8 up to the full record, and check that exactly the covered fields are written, that the bytes from the declared size on keep the pattern, and that `size` itself is untouched. Sizes 28, 32, 36 and 40 of the clip input info deserve their own expectations because of the grouped values. The type check itself could be pinned by a `requires` expression, but the class is private to this file, so I would leave that to the compiler.

@@ -18,23 +18,54 @@
 
 using document::ClipId;
 
-// Writes `value` at `offset` of the record when the host's `size` covers all of it.
-template <typename T>
-void write_covered(void* record, std::uint64_t size, std::size_t offset, const T& value) {
+// Fills a host's record as far as its declared `size`, read once at the start, reaches. Fields are
+// named by member pointer, so a value whose type is not the field's does not compile.
+template <typename Record>
+class RecordWriter {
+public:
+    explicit RecordWriter(Record* record) : record_(record), size_(record->size) {}
+
+    // Eight bytes is the size field alone; a smaller record can't even hold its own size.
+    bool holds_size() const { return size_ >= sizeof size_; }
+
     // A field counts only if it ends within the size: with size 24, an 8-byte field at offset 16
-    // is written (16 + 8 = 24) and one at offset 24 is not.
-    if (offset + sizeof(T) <= size)
-        std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(T));
-}
+    // is covered (16 + 8 = 24) and one at offset 24 is not.
+    template <typename Field>
+    bool covers(Field Record::*field) const {
+        return offset_of(field) + sizeof(Field) <= size_;
+    }
 
-// A text and its length, each where the size covers it.
-void write_text(void* record, std::uint64_t size, std::size_t text_offset,
-                std::size_t length_offset, const std::string& text) {
+    // Writes `value` into `field` when the size covers all of it.
+    template <typename Field>
+    void write(Field Record::*field, const Field& value) const {
+        if (covers(field))
+            std::memcpy(bytes_of(record_) + offset_of(field), &value, sizeof(Field));
+    }
+
     // Pointer and length are checked apart, so a size that reaches the pointer but not the length
     // writes only the pointer.
-    write_covered(record, size, text_offset, text.c_str());
-    write_covered(record, size, length_offset, static_cast<std::uint64_t>(text.size()));
-}
+    void write_text(const char* Record::*text_field, std::uint64_t Record::*length_field,
+                    const std::string& text) const {
+        write(text_field, text.c_str());
+        write(length_field, static_cast<std::uint64_t>(text.size()));
+    }
+
+private:
+    static unsigned char* bytes_of(Record* record) {
+        return reinterpret_cast<unsigned char*>(record);
+    }
+
+    // Measured on a whole record of the library's own, since the host's may end before the field.
+    template <typename Field>
+    static std::size_t offset_of(Field Record::*field) {
+        static constexpr Record layout{};
+        return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(layout.*field)) -
+                                        reinterpret_cast<const unsigned char*>(&layout));
+    }
+
+    Record* record_;
+    std::uint64_t size_;
+};
 
 // Copies the host's 16 bytes straight into the id's UUID.
 ClipId clip_id_of(const kalvo_clip_id& clip) {
@@ -54,9 +85,8 @@
 kalvo_result get_clip_info(const kalvo_document* document, std::uint64_t index,
                            kalvo_clip_info* out_info) {
     if (document == nullptr || out_info == nullptr) return KALVO_ERROR_NULL_POINTER;
-    const std::uint64_t size = out_info->size;
-    // Eight bytes is the size field alone; a smaller record can't even hold its own size.
-    if (size < 8) return KALVO_ERROR_INVALID_STRUCT_SIZE;
+    const RecordWriter out(out_info);
+    if (!out.holds_size()) return KALVO_ERROR_INVALID_STRUCT_SIZE;
     if (index >= document->clip_list.size()) return KALVO_ERROR_OUT_OF_BOUNDS;
     const ClipId id = document->clip_list[index];
     const auto found = document->clip_infos.find(id);
@@ -64,11 +94,10 @@
     if (found == document->clip_infos.end()) return KALVO_ERROR_CLIP_NOT_FOUND;
     kalvo_clip_id clip;
     std::memcpy(clip.bytes, id.uuid.bytes.data(), sizeof clip.bytes);
-    write_covered(out_info, size, offsetof(kalvo_clip_info, id), clip);
-    write_text(out_info, size, offsetof(kalvo_clip_info, name),
-               offsetof(kalvo_clip_info, name_length), found->second.name);
-    write_text(out_info, size, offsetof(kalvo_clip_info, description),
-               offsetof(kalvo_clip_info, description_length), found->second.description);
+    out.write(&kalvo_clip_info::id, clip);
+    out.write_text(&kalvo_clip_info::name, &kalvo_clip_info::name_length, found->second.name);
+    out.write_text(&kalvo_clip_info::description, &kalvo_clip_info::description_length,
+                   found->second.description);
     return KALVO_OK;
 }
 
@@ -85,40 +114,38 @@
 kalvo_result get_clip_input_info(const kalvo_document* document, kalvo_clip_id clip,
                                  std::uint64_t index, kalvo_clip_input_info* out_info) {
     if (document == nullptr || out_info == nullptr) return KALVO_ERROR_NULL_POINTER;
-    const std::uint64_t size = out_info->size;
-    if (size < 8) return KALVO_ERROR_INVALID_STRUCT_SIZE;
+    const RecordWriter out(out_info);
+    if (!out.holds_size()) return KALVO_ERROR_INVALID_STRUCT_SIZE;
     const auto found = document->clip_inputs.find(clip_id_of(clip));
     if (found == document->clip_inputs.end()) return KALVO_ERROR_CLIP_NOT_FOUND;
     // The clip is looked up before the index is checked, so an unknown clip reports CLIP_NOT_FOUND
     // whatever the index.
     if (index >= found->second.size()) return KALVO_ERROR_OUT_OF_BOUNDS;
     const InputInfo& input = found->second[index];
-    write_text(out_info, size, offsetof(kalvo_clip_input_info, name),
-               offsetof(kalvo_clip_input_info, name_length), input.name);
-    write_covered(out_info, size, offsetof(kalvo_clip_input_info, kind), input.kind);
+    out.write_text(&kalvo_clip_input_info::name, &kalvo_clip_input_info::name_length, input.name);
+    out.write(&kalvo_clip_input_info::kind, input.kind);
     // The three values go together, once the size reaches the end of the last.
-    if (offsetof(kalvo_clip_input_info, max) + sizeof(kalvo_value) <= size) {
+    if (out.covers(&kalvo_clip_input_info::max)) {
         out_info->default_value = input.default_value;
         out_info->min = input.min;
         out_info->max = input.max;
     }
-    write_text(out_info, size, offsetof(kalvo_clip_input_info, description),
-               offsetof(kalvo_clip_input_info, description_length), input.description);
+    out.write_text(&kalvo_clip_input_info::description, &kalvo_clip_input_info::description_length,
+                   input.description);
     return KALVO_OK;
 }
 
 kalvo_result get_document_info(const kalvo_document* document,
                                kalvo_document_info* out_info) {
     if (document == nullptr || out_info == nullptr) return KALVO_ERROR_NULL_POINTER;
-    const std::uint64_t size = out_info->size;
-    if (size < 8) return KALVO_ERROR_INVALID_STRUCT_SIZE;
-    write_text(out_info, size, offsetof(kalvo_document_info, name),
-               offsetof(kalvo_document_info, name_length), document->name);
-    write_text(out_info, size, offsetof(kalvo_document_info, description),
-               offsetof(kalvo_document_info, description_length), document->description);
+    const RecordWriter out(out_info);
+    if (!out.holds_size()) return KALVO_ERROR_INVALID_STRUCT_SIZE;
+    out.write_text(&kalvo_document_info::name, &kalvo_document_info::name_length, document->name);
+    out.write_text(&kalvo_document_info::description, &kalvo_document_info::description_length,
+                   document->description);
     // The count lets the host call get_document_author with indices 0 up to count - 1.
-    write_covered(out_info, size, offsetof(kalvo_document_info, author_count),
-                  static_cast<std::uint64_t>(document->authors.size()));
+    out.write(&kalvo_document_info::author_count,
+              static_cast<std::uint64_t>(document->authors.size()));
     return KALVO_OK;
 }
 
